The scene tests pin the start button's transition from the title into the game, but LoadGame is only called while that transition is already running. Its own shorter fade could therefore take any length, or load the game twice, unnoticed. The ending has a similar gap: once its title button is pressed, nothing checks that further presses on the spent buttons do nothing, or that the title loads a single time. Please cover LoadGame as the first call on a title, including on a second title visit, and the repeated presses at the ending. Keep the existing start button checks.

The start button test ends with a useful pattern. It steps 2.9 s and expects TitleScene, steps another 0.3 s and expects Game, then waits 3 s and counts how often "Game" appears in loads. That covers both the length of the transition and the fact that it happens once. The pattern is written out inline, though, so it serves only the three-second case.

LoadGame appears in that test only after the transition has begun, as a call that must be ignored. This says nothing about what LoadGame does when it comes first. The Title class declares StartFadeSeconds as 3 and LoadFadeSeconds as 1, so the two entry points are meant to differ, and the shorter one has no check of its own.

A concrete mistake shows the gap. Suppose LoadGame used the three-second length by accident. In the present lines GameStart has already run, LoadGame is ignored, and the test still sees TitleScene at 2.9 s and Game at 3.2 s. With LoadGame called first and a one-second fade expected, the check at 0.9 s would pass, but the one at 1.2 s would find TitleScene where it wants Game.

I could copy the block and change the numbers, but then there would be two sets of hand-computed moments, and a third for a repeated visit. I prefer a fixture helper, expect_one_transition, which takes the target scene and the fade length. It steps to 0.1 s before the end of the fade, then 0.3 s further, then SettleSeconds. For StartFadeSeconds this gives 2.9 s, 3.2 s and 6.2 s, the same moments as today, so the start button test loses no check. For LoadFadeSeconds it gives 0.9 s, 1.2 s and 4.2 s.

Another option is to step frame by frame until the scene changes and compare the measured time. That would report an exact figure, but it needs a limit for the case where nothing happens and a tolerance for the frame on which the load is applied. The scene manager applies a queued load at the start of the next frame, so some slack is needed anyway. Two fixed moments express the same bounds with less machinery.

The helper takes the starting scene from active() instead of assuming the title, and it compares load counts relative to the count on entry. The relative count matters once a test goes through the game twice: the second transition must raise the number from 1 to 2, and a fixed expectation of 1 would be wrong there. I put the counting in load_count, because the ending needs it as well.

The first new case calls LoadGame on a settled title, then clicks the start button, then calls GameStart and LoadGame again. The header describes the private transition starter as ignoring later calls, so the one-second fade must stand. If a later call replaced the running fade with a three-second one, the check at 1.2 s would fail. If it started a second transition alongside, the count after the settling time would probably catch it, since 4.2 s leaves room for a three-second fade that began at the same moment.

The second case loads the title twice and starts a transition from each visit. The flag that blocks repeated starts belongs to the Title component, so a fresh title should begin with it clear. If that state were ever made shared, the first visit would pass and the second would stay on TitleScene. A SCOPED_TRACE with the visit number makes it clear which pass failed, since both go through the same helper lines.

At the ending, the present lines click TitleBtn, check that TitleBtn and ReviewBtn are no longer interactable, and find TitleScene active after 1.2 s. Being non-interactable is only a state; the consequence that matters is that another press has no effect. Button::click is documented to run its listeners only when the button is interactable and active, so clicking both again is a fair request that must change nothing.

For ReviewBtn I compare the number of recorded opener requests before and after the extra clicks. I take the count at that point and do not write a literal, so the check depends only on the two presses it surrounds. For TitleBtn I keep the existing 1.2 s check, then wait SettleSeconds and require exactly one load of TitleScene. That test begins at the ending, so the absolute count of 1 is right there.

I do not use expect_one_transition for the ending. The present lines only establish that the title is active after 1.2 s, and I have no named length for that fade to pass in. Claiming that EndingScene is still active at 0.9 s would be a guess, so the lower bound stays out and the opening comment says that only the title's transitions are checked for length.

A failure inside a shared helper reports the helper's line, which is less direct than an inline check. The messages therefore name the scene and the fade length, and the test name supplies the rest. I also include algorithm, string and vector directly, because the fixture uses std::count and both container types itself and should not depend on engine headers to bring them in. Each new title case first waits 2 s, as the start button test does, so that the splash is most likely gone before the transition begins.

@@ -3,9 +3,14 @@
  * moments. The fixture registers the types once, installs the systems on a fresh engine for each
  * test and records the name of every scene reported as loaded. Tests load a scene, advance frames
  * or seconds, then ask for nodes under the root "UI"; the path is looked up again on each call, so
- * a destroyed node reads as null.
+ * a destroyed node reads as null. Transitions that the title or the ending starts itself are
+ * checked to load their scene once, those of the title also for their length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "engine/platform/url_opener.h"
@@ -40,6 +45,26 @@
         return root ? root->find(path) : nullptr;
     }
     std::string active() { return te->scenes().active_scene_name(); }
+    int load_count(const std::string& scene) {
+        return static_cast<int>(std::count(loads.begin(), loads.end(), scene));
+    }
+
+    // Time given to a stray second transition to load its scene too.
+    static constexpr double SettleSeconds = 3;
+
+    // For a transition asked for just now: the present scene stays active until `fade_seconds` are
+    // nearly up, then `scene` takes over and is loaded once. The slack on both sides is there
+    // because a queued load waits for the start of a frame.
+    void expect_one_transition(const std::string& scene, double fade_seconds) {
+        const std::string from = active();
+        const int loads_before = load_count(scene);
+        te.seconds(fade_seconds - 0.1);
+        EXPECT_EQ(active(), from) << scene << " came before its fade of " << fade_seconds << " s";
+        te.seconds(0.3);
+        EXPECT_EQ(active(), scene) << "still missing after a fade of " << fade_seconds << " s";
+        te.seconds(SettleSeconds);
+        EXPECT_EQ(load_count(scene), loads_before + 1) << scene << " loads once per transition";
+    }
 
     testing_support::TestEngine te{"frame-scenes"};
     std::vector<std::string> loads;
@@ -77,6 +102,34 @@
     EXPECT_EQ(log.count_at_least(engine::LogLevel::Error), 0u);
 }
 
+// Loading a game has the shorter fade. The first call settles the length: what is pressed or
+// called afterwards neither stretches the transition to three seconds nor adds another.
+TEST_F(FrameScenes, LoadingAGameStartsOneOneSecondTransition) {
+    load("TitleScene");
+    te.seconds(2);
+    auto* title = te->tree().find("Title")->get_component<Title>();
+    ASSERT_NE(title, nullptr);
+    title->LoadGame();
+    ui("StartBtn")->get_component<engine::Button>()->click();
+    title->GameStart();
+    title->LoadGame();
+    expect_one_transition("Game", Title::LoadFadeSeconds);
+}
+
+// Later calls are ignored for one title only; the next title starts afresh.
+TEST_F(FrameScenes, EachTitleVisitCanStartItsOwnTransition) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("title visit " + std::to_string(visit));
+        load("TitleScene");
+        te.seconds(2);
+        auto* title = te->tree().find("Title")->get_component<Title>();
+        ASSERT_NE(title, nullptr);
+        title->LoadGame();
+        expect_one_transition("Game", Title::LoadFadeSeconds);
+    }
+    EXPECT_EQ(load_count("Game"), 2);
+}
+
 TEST_F(FrameScenes, TheStartButtonStartsOneThreeSecondTransition) {
     load("TitleScene");
     te.seconds(2);
@@ -88,14 +141,7 @@
     // which would show up as a second "Game" in loads.
     title->GameStart();
     title->LoadGame();
-    // At 2.9 s the title is still active and at 3.2 s the game is. The last 3 s give a stray
-    // second transition time to load.
-    te.seconds(2.9);
-    EXPECT_EQ(active(), "TitleScene");
-    te.seconds(0.3);
-    EXPECT_EQ(active(), "Game");
-    te.seconds(3);
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "Game"), 1);
+    expect_one_transition("Game", Title::StartFadeSeconds);
 }
 
 TEST_F(FrameScenes, TheEndingFadesSlidesAndFadesInToItsButtons) {
@@ -131,8 +177,15 @@
     end->TitleBtn->click();
     EXPECT_FALSE(end->TitleBtn->is_interactable());
     EXPECT_FALSE(end->ReviewBtn->is_interactable());
+    // Both buttons are spent: pressing them again opens no page and starts no second transition.
+    const auto opened = engine::platform::UrlOpener::instance().requests().size();
+    end->ReviewBtn->click();
+    end->TitleBtn->click();
+    EXPECT_EQ(engine::platform::UrlOpener::instance().requests().size(), opened);
     te.seconds(1.2);
     EXPECT_EQ(active(), "TitleScene");
+    te.seconds(SettleSeconds);
+    EXPECT_EQ(load_count("TitleScene"), 1);
 }
 
 }  // namespace
